When RunToEnd runs a program that cannot start or is still running after 30 seconds, the test gets back an outcome with empty output and no hint of which of the two happened. The outcome should say in its error text why there was no ordinary end. A program killed on the time-out should also keep what it had written, so that a failed test can be understood from its own message.

RunToEnd has one failure branch for two different situations. If waitForFinished(30000) returns false, the function kills the process, waits, and returns the ProgramOutcome it has just default-constructed. A mistyped path and a hung program therefore look identical to the test: normalExit is false, code is -1, and out and err are empty. QProcess knows more at that moment. Its error() distinguishes FailedToStart from a time-out, and its buffers hold whatever the child printed before it hung, which is usually the best clue to where it stopped.

I put the explanation in err because ProgramOutcome already has that field and a test naturally prints it when an assertion fails. A separate field for the reason would be tidier, but the struct is declared in the header, and every test would have to learn to print the new field. normalExit stays false and code stays -1 in both cases, so a test that checks them gets the same verdict as today. In command_line_test.cpp, START_PROBE is run this way, and a test like that gains a useful message without changing its call.

Two examples show the difference. For the program /no/such/program, err is empty today; with the change it holds "/no/such/program did not start: ", followed by Qt's errorString() and a newline. For /bin/sh with the arguments -c and "printf half >&2; sleep 60", err is also empty today, although the word half had reached the pipe. With the change, err is "half", a newline, and then "/bin/sh was killed after 30 seconds" with its own newline. The small AddLine helper adds the first of those newlines only when the text does not already end in one, because a killed program can easily stop in the middle of a line.

The order of the steps matters. The output has to be read after the kill and the wait that follows it, so that bytes still in the pipes are collected as well. I use StopProcess with gently set to false instead of repeating kill and waitForFinished here. It waits for the killed child without a limit, whereas the present waitForFinished() call has Qt's default limit of 30 seconds; after SIGKILL that should make no practical difference. There is also a narrow race in which the child ends by itself just after the time-out. Such a run still counts as killed, because the decision rests on the ended flag and not on a later look at the exit status. The limit becomes kRunTimeout, so the wait and the number in the message cannot drift apart.

A test should pin down the start failure first, since it is quick: a path that does not exist must give normalExit false, code -1, an empty out, and an err that contains the path and "did not start". The time-out case costs a full 30 seconds, so it probably does not belong in every run. If it is covered, the check should be that the partial output comes before the closing line. A program that ends in time still gets its exit status, code and both outputs as they come from QProcess, with nothing added to err.

@@ -22,6 +22,16 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+constexpr auto kRunTimeout = std::chrono::seconds(30);
+
+// Puts `line` on a line of its own at the end of `text`, which a killed program may have left in
+// the middle of one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + '\n';
+}
 
 // A child that outlives a test process killed on its time-out would hold a display or a port.
 void DieWithTheTest(QProcess& process) {
@@ -52,8 +62,9 @@
 }  // namespace
 
 // Waiting for the end also drains both output pipes into QProcess's buffers, so a talkative
-// program does not block on a full pipe. A program that cannot start, or runs past 30 seconds,
-// gives an untouched ProgramOutcome, and what it wrote is dropped.
+// program does not block on a full pipe. A program that cannot start, or runs past kRunTimeout,
+// leaves `normalExit` and `code` untouched, and the last line of `err` says which it was. What a
+// killed program wrote until then is kept.
 ProgramOutcome RunToEnd(const std::string& program, const QStringList& arguments,
                         const QProcessEnvironment& environment) {
     QProcess process;
@@ -61,15 +72,25 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), arguments);
     ProgramOutcome outcome;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    const bool ended = process.waitForFinished(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout).count()));
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        AddLine(outcome.err, program + " did not start: " + process.errorString().toStdString());
+        return outcome;
+    }
+    if (!ended) {
+        // This comes before the reads below, so that they also get the last of the output.
+        StopProcess(process, false);
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        AddLine(outcome.err, program + " was killed after " +
+                                 std::to_string(kRunTimeout.count()) + " seconds");
         return outcome;
     }
     outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
     outcome.code = process.exitCode();
-    outcome.out = process.readAllStandardOutput().toStdString();
-    outcome.err = process.readAllStandardError().toStdString();
     return outcome;
 }
 
